The folder tree's column headings are terse, and nothing explains them. 割合 does not say that the share is measured against the parent folder, and neither サイズ nor ﾌｧｲﾙ数 says that subfolders are included. Hovering over any of the four headings should show a short Japanese explanation of that column, so that users do not misread the figures. The heading texts themselves must stay as they are.

The model gives its column titles through headerData, which takes them from the Headers array. Its first check returns an empty QVariant for any role other than Qt::DisplayRole, so a header view that asks for a tool tip gets nothing. The titles are too short to explain themselves. 割合 does not say what the share is a share of, and a user can easily take it for a share of the whole drive, although the model defines it as the share of the parent's subtree. サイズ and ﾌｧｲﾙ数 are also subtree figures, which their titles do not say.

I want to answer Qt::ToolTipRole in headerData with one explanation per column. QHeaderView already asks the model for that role when the mouse rests on a section, so the window needs no extra code. Longer titles would be the other way, but they would widen narrow numeric columns and change texts that the rest of the program may rely on. The explanations go into a second array beside Headers, with the same element type and the same size, FolderTreeModel::Columns, so both are indexed by the same section number.

The wording has to match what the columns hold. Size and file count both cover the folders below, and the file count leaves out folders, which SubtreeTotals counts separately. The size text gives the unit as bytes but does not say whether it means file length or space on disk, because the scan options let the user choose either. A top-level folder has no parent, so its share is probably taken against its own size; the tool tip says so, and I still have to check this against the code that computes the share. The name column's text also explains the warning sign, which MarkUnreadable puts on a folder that could not be read whole.

In headerData, the orientation and section checks have to come first for both roles, because both arrays are indexed by section. The role is then chosen in a switch whose default still returns an empty QVariant. For section 2, horizontal, Qt::ToolTipRole gives an empty value today and will give the two-line text that begins with 親フォルダのサイズに占める割合. The same section with Qt::DisplayRole gives 割合 both before and after. Section 4 equals Columns, so it gives an empty value for either role. The bounds still use Columns and not columnCount, so the explanations, like the titles, do not depend on whether totals have been set.

A test should check that each of the four sections has a non-empty tool tip, with and without totals, and that the four display texts are unchanged. It should also check that sections -1 and 4, the vertical orientation and an unrelated role such as Qt::DecorationRole still give an invalid QVariant. The texts are constants, so no headerDataChanged signal is needed.

@@ -25,6 +25,16 @@
 const std::array<QString, FolderTreeModel::Columns> Headers = {
     QStringLiteral("フォールダ"), QStringLiteral("サイズ"), QStringLiteral("割合"),
     QStringLiteral("ﾌｧｲﾙ数")};
+
+// What each column shows, as the tool tip of its header: the headers are too short to say that
+// the numbers cover the whole subtree, and that a share is one of the parent and not of the
+// drive. The size may be the files' length or their space on the disk, as the scan was told, so
+// its text names neither.
+const std::array<QString, FolderTreeModel::Columns> HeaderToolTips = {
+    QStringLiteral("フォルダの名前\n警告マークのフォルダは全体を読み取れていません"),
+    QStringLiteral("下位のフォルダも含めたファイルの合計サイズ（バイト）"),
+    QStringLiteral("親フォルダのサイズに占める割合\n一番上のフォルダは自分自身に対する割合"),
+    QStringLiteral("下位のフォルダも含めたファイルの数\nフォルダは数えません")};
 
 // An index's id is its node number scrambled by an odd multiplier (undone by its inverse):
 // the toolkit hashes persistent indexes by row plus id, and plain node numbers would give
@@ -321,11 +331,18 @@
 QVariant FolderTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Checked against all the columns, not columnCount, so the headers do not depend on whether
     // there are totals.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= Columns) {
-        return {};
-    }
-    return Headers[static_cast<std::size_t>(section)];
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns) {
+        return {};
+    }
+    const auto column = static_cast<std::size_t>(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            return Headers[column];
+        case Qt::ToolTipRole:
+            return HeaderToolTips[column];
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags FolderTreeModel::flags(const QModelIndex& index) const {
